CR goes on with a request the operator did not make when some of its options cannot be used as given. A bare `-s` leaves the size empty, which means the largest area. `-f` without a number is ignored. A bare `-t` is ignored next to `-A`. `-S` accepts entries above 3. `-p` with `-l`, two position options, or an `-f` area on another disk than `-d` are settled silently. Over-long texts for `-t`, `-s` and `-I` are cut. These cases should be refused with a message naming the problem, because a partition in the wrong place or size is costly.

The weakness is in how CR turns its options into the request record. Most options that take a value are copied into a text field if the value has the expected type, and in several places nothing happens when it does not. The request then keeps whatever the field held before, and that is usually a meaningful default rather than an error. The operator gets a partition, but not the one that was asked for.

The size is the clearest case. The code handles `QXA_NUMBER` and `QXA_STRING` for `-s` and has no branch for anything else. With `-p -t:7 -d:1 -s`, `req.size` stays empty and `req.loc` becomes "1". The request record documents an empty size as the largest that fits, so a forgotten number asks for the largest area on disk 1. With the new branch the same line gives "'-s' needs a size ('-s:size')!" and `ok` becomes false. The same branch covers a bare `-s` next to `-A`, where today the size of the model partition silently remains.

The location has the same shape. `req.loc` is first filled from `-d`, with 0 as the default, and `-f` replaces it only when it is a number. If `-f` comes without a value or with a text, the location stays the disk number, so an explicit choice of area turns into a search for a fitting one. I want that to be a refusal that says what `-f` takes. For `-t` the existing message about a missing type already fits, but it is only given when `req.type` is empty, so `-A` hides a bare `-t`. Once the text and number branches have failed, a non-null `t` has no usable value, so I can test for exactly that.

Contradictions are the second group. With `-p` and `-l` together the chain of conditions takes `-p`, since it is tested first. The position options behave the other way round: each call of `positionOption` overwrites `pos`, so the last one read wins. With `-r:10 -e:5`, assuming `-r` is read before `-e`, `pos` is first "+10,m" and then "-5,m", and the relative position is lost without a word. Under the new lines the call for `-e` finds `pos` already filled, prints that it can not be combined with another position option, and returns false.

Using `pos[0]` as the marker needs no extra state. It relies on `pos` being empty when the first position option is read. That should hold, because the position options probably matter only when no position was given as a word, but it is worth confirming at the call site. An option that is absent still returns true before this test, so a single position option produces the same text as before, including the default unit `m`.

For `-d` with `-f` I do not want a blanket refusal. A disk number beside the id of an area on that same disk is redundant but correct, and scripts may well contain it. Only a disagreement is an error, so I look the area up with `zrvGetFreeInfo` and compare its `disknr` with the disk given. Disk 0 is the default when `-d` is missing and skips the comparison. An id that finds no area also passes, because the location parser has to judge "@id" anyway and probably has its own message. The id is checked against 0xFFFF before the cast to `u16`, so that a large number cannot wrap onto a valid area.

The third group is text that does not fit. `QxaArgInto` refuses a word that is longer than its field, while the option path uses `snprintf` and cuts it. The size field holds 17 bytes, so 16 characters survive. If `-s` arrives as the text "0x0000000000000800,s", the field gets "0x00000000000008". That drops the last two digits and the sector unit, so a request for 2048 sectors becomes the number 8 without a unit, which the command's help describes as MiB. The new code refuses the text and leaves the field alone. The same copy serves `-t` and the image name of `-I`, where a cut path could even name a different file.

I leave the boot manager name of `-b` out of that rule. Such names are cut to 8 characters by design, so a long one works today in a predictable way and refusing it would take something away. An explicitly empty text for `-s` also keeps its present meaning, because the copy still puts an empty string in the field and that is the documented way to ask for the largest size.

`-S` is simpler. The request documents the preferred entry as 0 to 3, yet the number from `QxaOptionNum` is stored without a range check, so `-S:7` goes into the request. A later step probably falls back to some entry, but the operator should hear about it here. I put the check inside the `-S` branch, so an entry taken over by `-A` is not affected.

All of this belongs in the command's option reading and not in `zrvFdskCreatePartition`. The grab, move and resize commands fill the request themselves and call that function directly, and an empty size or a plain location is legitimate there. Only the command still knows whether an empty field means that nothing was given or that something unusable was given.

The refusals share one small function that prints in the existing "\n* " style and clears `ok`. It prints only while `ok` is still true, so a line with several faults gets one message from it rather than a pile. The missing-type message already sets the same flag, and the command presumably ends with its usage text and a bad-value return code from there. `positionOption` keeps its own way of printing and returning false.

Tests should pin down each refusal with its message, a non-zero return code and an unchanged disk: bare `-s`, bare `-t` with `-A`, `-f` with a text, `-S:4`, `-p -l`, and two position options. The boundaries matter as well: `-S:3` passes, a 16-character size text is copied whole, and one of 17 characters is refused. For `-d` with `-f`, one case should have the area on the named disk and still create the partition, and another should name a different disk and be refused.

@@ -655,6 +655,38 @@
 // ---------------------------------------------------------------------------
 // The command
 
+// An option of cr that cannot be used as it was given: nothing is created
+// from a guess. The first one is named.
+static void refuseOption(bool *ok, const char *why)
+{
+  if (*ok) {
+    QxPrint("\n* %s", why);
+  }
+  *ok = false;
+}
+
+// The text of an option into its field: a longer one is refused, never cut
+// (as QxaArgInto does for a word), and the field stays as it was.
+static void textOption(bool *ok, char option, const char *text, char *dest, size_t size)
+{
+  if (strlen(text) >= size) {
+    char why[80];
+    snprintf(why, sizeof why, "The value of '-%c' is longer than %u characters!", option, (u32)(size - 1));
+    refuseOption(ok, why);
+    return;
+  }
+  snprintf(dest, size, "%s", text);
+}
+
+// A freespace id given together with a disk number (0: none) must be on that
+// disk; an id that names no area is left to the location parser.
+static bool areaOnDisk(u32 fspid, u32 disk)
+{
+  const S_PARTINFO *area = disk != 0 && fspid <= 0xFFFF ? zrvGetFreeInfo((u16)fspid) : nullptr;
+  return area == nullptr || area->disknr == disk;
+}
+
+// One position option into `pos`, which is empty until the first one.
 static bool positionOption(char option, char prefix, const char *what, char *pos, size_t size)
 {
   QXA_OPTION *o = QxaGetOption(QXA_CUR, (u8)option);
@@ -663,6 +695,10 @@
   }
   if (o->type != QXA_NUMBER) {
     QxPrint("\n %s must be a number!", what);
+    return false;
+  }
+  if (pos[0] != 0) {
+    QxPrint("\n %s can not be combined with another position option!", what);
     return false;
   }
   char unit = (o->unit == 0 || o->unit == ' ') ? 'm' : (char)o->unit;
@@ -748,9 +784,14 @@
   if (ok && QxaOption(QXA_CUR, 'A')) ok = createAlike(&req);
   if (QxaOption(QXA_CUR, 'S')) {
     req.preferred = QxaOptionNum(QXA_CUR, 'S', "Preferred entry", 0);
+    if (req.preferred > 3) {
+      refuseOption(&ok, "'-S' takes a partition-table entry from 0 to 3!");
+    }
   }
   if (argc > 1) {
     QxaArgInto(1, req.plt, sizeof req.plt);
+  } else if (QxaOption(QXA_CUR, 'p') && QxaOption(QXA_CUR, 'l')) {
+    refuseOption(&ok, "Specify '-p' primary or '-l' logical, not both!");
   } else if (QxaOption(QXA_CUR, 'p')) {
     snprintf(req.plt, sizeof req.plt, "pri");
   } else if (QxaOption(QXA_CUR, 'l')) {
@@ -762,13 +803,13 @@
   if (argc > 2) {
     QxaArgInto(2, req.type, sizeof req.type);
   } else if (QXA_OPTION *t = QxaGetOption(QXA_CUR, 't'); t != nullptr && t->type == QXA_STRING) {
-    snprintf(req.type, sizeof req.type, "%s", t->value.string);
+    textOption(&ok, 't', t->value.string, req.type, sizeof req.type);
   } else if (t != nullptr && t->type == QXA_NUMBER) {
     if (t->value.number > 0xFF) {        // past the type byte: its hex text was an unknown name
       QxaRefuseNumber(t->typed ? t->typed : "-t", true);
     }
     snprintf(req.type, sizeof req.type, "%2.2X", t->value.number);
-  } else if (req.type[0] == 0 && ok) {
+  } else if ((t != nullptr || req.type[0] == 0) && ok) {      // a bare "-t" never means the type of '-A'
     QxPrint("\n* A system Type must be specified!");
     ok = false;
   }
@@ -784,13 +825,23 @@
         snprintf(req.size, sizeof req.size, "%u", s->value.number);
       }
     } else if (s->type == QXA_STRING) {
-      snprintf(req.size, sizeof req.size, "%s", s->value.string);
+      textOption(&ok, 's', s->value.string, req.size, sizeof req.size);
+    } else {
+      // An empty size asks for the largest area: a bare "-s" does not.
+      refuseOption(&ok, "'-s' needs a size ('-s:size')!");
     }
   }
   if (argc <= 4) {
-    snprintf(req.loc, sizeof req.loc, "%u", QxaOptionNum(QXA_CUR, 'd', "Disk number", 0));
-    if (QXA_OPTION *f = QxaGetOption(QXA_CUR, 'f'); f != nullptr && f->type == QXA_NUMBER) {
-      snprintf(req.loc, sizeof req.loc, "@%u", f->value.number);
+    u32 disk = QxaOptionNum(QXA_CUR, 'd', "Disk number", 0);
+    snprintf(req.loc, sizeof req.loc, "%u", disk);
+    if (QXA_OPTION *f = QxaGetOption(QXA_CUR, 'f'); f != nullptr) {
+      if (f->type != QXA_NUMBER) {
+        refuseOption(&ok, "'-f' takes the number of a freespace area, as listed by 'part'!");
+      } else if (!areaOnDisk(f->value.number, disk)) {
+        refuseOption(&ok, "The freespace area of '-f' is not on the disk of '-d'!");
+      } else {
+        snprintf(req.loc, sizeof req.loc, "@%u", f->value.number);
+      }
     }
   }
   if (argc <= 5 && ok) {
@@ -809,7 +860,7 @@
         req.image = ZRV_CR_IMAGE_SKIP;
       } else {
         req.image = ZRV_CR_IMAGE_NAMED;
-        snprintf(req.imageName, sizeof req.imageName, "%s", img->value.string);
+        textOption(&ok, 'I', img->value.string, req.imageName, sizeof req.imageName);
       }
     } else if (img->type == QXA_NUMBER && img->value.number == 0) {
       req.image = ZRV_CR_IMAGE_SKIP;      // "-I-"
